When an object's sound cannot be prepared for a frame, the audio pass stops at that layer and every later layer goes unheard, although a failure in the same object's queued work costs only that object. An object that fails during preparation should be left out and logged with its layer and frame, while the other layers still sound. A group control that fails this way must not govern later layers, and a failed time control must leave them at the time they had before it. Failures to queue work should still end the pass.

The pass handles each object in two halves. The first runs on the pass's own thread: `setObject`, `preInputAudio`, and for sounding objects `createObjectList`, `addAudioGroupObjects` and `prepareAudioInput`. The second is the task handed to `pushTask`, and its work runs inside `guarded`, whose comment says that a failure is logged and the frame goes on without the object. The first half has no such protection.

An exception from `preInputAudio` therefore leaves `queueControl` or `queueObject`, passes through the dispatcher and `visitLayer`, and ends the loop in `run`. Layers after the failing one are not visited at all. The worker promises its callback a block that is silent when the section failed, so the loss may well extend to the layers that were already queued.

Take a scene whose `lastUsedLayer` is 3, with an ordinary sound on each of layers 0 to 3, where layer 1 throws in `prepareAudioInput`. Under the present code layer 0 is queued, layer 1 throws, and layers 2 and 3 never reach `queueObject`. With the new code layers 0, 2 and 3 are queued. For layer 1 at frame 100 the log gets "object preparation failed. layer=1 frame=100", followed by the exception's text on the next line.

The simplest fix would be to catch everything around the switch in `visitLayer`. I decide against that because the switch also covers `pushTask`. If the object thread cannot take a task, the next layer's task probably meets the same trouble, and the pass would log one failure per layer and still return as though it had worked. That kind of failure should keep ending the pass.

So the two kinds have to be told apart. A small file-local template, `prepare`, runs an object's preparation and turns any exception into a `PreparationFailed` that carries the original as a `std::exception_ptr`. `visitLayer` catches only that type. Anything thrown by `pushTask` is not wrapped and leaves `run` as it does today.

Another option is to have `queueControl` return a bool. It is a member declared in the class, so its return type cannot change in this file alone. An exception also suits the group branch better: when `queueControl` throws, the statements after it are skipped, and those are exactly the ones that make the group take effect.

For a group control, that means `setAudioGroup` and `groups_.push_back` do not run, so `context_` keeps the enclosing group, or none. The alternative would be to let the failed control govern anyway. Its `controlAudio` task would not have been queued for this frame, so later layers would probably be mixed with gains left over from an earlier frame. Leaving the control out is more predictable, even though layers it normally turns down may then be louder.

One detail in that branch needs care. `rangeEnd` is evaluated today after `setAudioGroup` has already changed the running context, so a failure there would leave that context naming a group that has no entry in `groups_`. I read the range first, inside `prepare`, and use the stored value in `push_back`. Render threads change no effect items, so reading it earlier gives the same number.

The time control is harder, because it works on `context_` itself and not on a copy. Its comment explains why: the changes must last for the following layers. If `preInputAudio` rewrites the frame and then throws, going on to the next layer would look up objects at a half-applied time. The branch therefore has to undo what it did before the failure travels on.

Calling `restoreTime` on failure looks sufficient, but it is wrong when an earlier time control is still in range. Suppose the requested frame is 100, a control on layer 2 with a range of 10 layers sets frame 50, and a second control on layer 4 sets frame 7 and then throws. `restoreTime` would put layers 5 to 12 at frame 100, although the first control reaches layer 12 and the second never took effect.

I therefore keep `frame`, `time`, `sampleStart` and `timeActive_` before the branch touches them, and put them back on failure. In the example layer 5 is then looked up at frame 50. `timeLastLayer_` is written only after success, so it still says 12 and the first control's range ends where it should. Copying the whole `RenderObject` and assigning it back would also work, but these fields are the ones the control is documented to rewrite.

The other fields that `setObject` touches in the running context, such as the current object and `samplePosition`, need no undoing. `queueControl` and `queueObject` both call `setObject` on their own copy before anything reads those fields. For the same reason, a failure inside either function cannot disturb the running context, since only the copy was being filled.

When nothing throws, the calls on each object, the tasks and their order in the queue are the same as before. The visible difference is that `run` returns normally where it used to fail because of one object's preparation. An object that fails on each frame writes one log entry per frame.

A test should use an effect whose `preInputAudio` throws, and check that sounds on the layers before and after it are both mixed and that `run` does not throw. A second should make a group control fail inside an outer group and check that later layers get the outer group's gains. A third should reproduce the two time controls above, with the second one changing the frame before it throws, and check that layer 5 plays the sound of frame 50.

@@ -5,6 +5,10 @@
  * layers it governs. Controls therefore act on later layers, and each range is ended when a layer
  * beyond it is visited. Each object's task takes a copy of the context as it stood then, so later
  * changes in the pass do not reach it.
+ *
+ * An object that cannot be prepared on the pass's thread is logged and left out: it queues nothing,
+ * and as a control it governs no layer. Only a failure outside the preparation, such as one to queue
+ * a task, ends the pass.
  */
 #include "render/RenderAudioSection.h"
 
@@ -47,6 +51,22 @@
     return SectionRules::isEnabled(object) && isAudioMedia(object.effects.front()->media());
 }
 
+// Thrown when an object's own steps on the pass's thread fail. It is a type of its own so that
+// visitLayer can leave out that object alone, while a failure to queue a task still ends the pass:
+// the next layer's task would most likely meet it as well.
+struct PreparationFailed {
+    std::exception_ptr cause;
+};
+
+// Runs steps of an object's preparation; whatever they throw comes out as PreparationFailed.
+template <typename Steps> void prepare(Steps&& steps) {
+    try {
+        steps();
+    } catch (...) {
+        throw PreparationFailed{std::current_exception()};
+    }
+}
+
 // Runs a task's work; a failure is logged with the object's place and the frame goes on without it.
 template <typename Work> void guarded(const RenderObject& context, Work&& work) {
     const System::BusyNote mixing(describeObject(context));
@@ -109,6 +129,7 @@
     }
     entered_ = true;
 
+    // visitLayer deals with objects that cannot be prepared; what it lets through ends the pass.
     for (int32_t layer = 0; layer <= scene_.lastUsedLayer; ++layer)
         visitLayer(layer);
 }
@@ -129,15 +150,23 @@
     // and an inner one at 9, layer 5 drops the outer and keeps the inner.
     std::erase_if(groups_, [layer](const GroupEntry& entry) { return entry.lastLayer < layer; });
     context_.setAudioGroup(groups_.empty() ? nullptr : groups_.back().object);
-    switch (object->effects.front()->kind()) {
-    case Effect::kKindControl:
-        dispatchControl(object);
-        break;
-    case Effect::kKindInput:
-        dispatchInput(object);
-        break;
-    default:
-        break;
+    try {
+        switch (object->effects.front()->kind()) {
+        case Effect::kKindControl:
+            dispatchControl(object);
+            break;
+        case Effect::kKindInput:
+            dispatchInput(object);
+            break;
+        default:
+            break;
+        }
+    } catch (const PreparationFailed& failure) {
+        // The dispatchers leave the group and the time as they found them when they fail, so the
+        // later layers can go on from here without this object.
+        System::Log::error("Render::RenderAudioSection::visitLayer",
+                           "object preparation failed. layer=%d frame=%d\n%s", context_.layer,
+                           context_.frame, Event::exceptionText(failure.cause).c_str());
     }
 }
 
@@ -151,27 +180,54 @@
 void RenderAudioSection::dispatchControl(const std::shared_ptr<Edit::Object>& object) {
     Effect::EffectBase& control = *object->effects.front();
     if (isKey(control, GroupAudioControlKey)) {
-        // Done while the context still names the outer group, so the control learns its parent and
-        // not itself; -1 means there is none. The queued copy below depends on the same order.
-        if (auto* group = dynamic_cast<Effect::AudioGainSource*>(&control))
-            group->setEnclosingGroupLayer(context_.audioGroup ? context_.audioGroup->layer : -1);
+        // The range is read before the group takes effect: a control that fails here or in
+        // queueControl leaves the later layers under the outer group.
+        int32_t lastLayer = 0;
+        prepare([&] {
+            lastLayer = rangeEnd(*object);
+            // Done while the context still names the outer group, so the control learns its parent
+            // and not itself; -1 means there is none. The queued copy below depends on the same
+            // order.
+            if (auto* group = dynamic_cast<Effect::AudioGainSource*>(&control))
+                group->setEnclosingGroupLayer(context_.audioGroup ? context_.audioGroup->layer : -1);
+        });
         queueControl(context_, object);
         context_.setAudioGroup(object);
-        groups_.push_back({object, rangeEnd(*object)});
+        groups_.push_back({object, lastLayer});
         return;
     }
     if (isKey(control, TimeControlKey)) {
+        // Kept for a control that fails: the later layers then stay at the time they had before it,
+        // which is an earlier control's while that one is still in range.
+        const auto previousFrame = context_.frame;
+        const auto previousTime = context_.time;
+        const auto previousSampleStart = context_.sampleStart;
+        const bool previousActive = timeActive_;
         // Time controls do not stack: a second one starts from the requested frame, not from the
         // time the first one set.
         if (timeActive_)
             restoreTime();
-        // Rewrites the section's frame, time and first sample for the layers it governs.
-        setObject(context_, object);
-        // Called on the running context itself, unlike in queueControl, because its changes must
-        // last for the following layers.
-        control.preInputAudio(context_);
+        int32_t lastLayer = 0;
+        try {
+            prepare([&] {
+                // Rewrites the section's frame, time and first sample for the layers it governs.
+                setObject(context_, object);
+                // Called on the running context itself, unlike in queueControl, because its changes
+                // must last for the following layers.
+                control.preInputAudio(context_);
+                lastLayer = rangeEnd(*object);
+            });
+        } catch (const PreparationFailed&) {
+            // The control may have rewritten some of these before it failed. timeLastLayer_ still
+            // holds the earlier control's end.
+            context_.frame = previousFrame;
+            context_.time = previousTime;
+            context_.sampleStart = previousSampleStart;
+            timeActive_ = previousActive;
+            throw;
+        }
         timeActive_ = true;
-        timeLastLayer_ = rangeEnd(*object);
+        timeLastLayer_ = lastLayer;
         return;
     }
     queueControl(context_, object);
@@ -192,22 +248,28 @@
 }
 
 void RenderAudioSection::queueControl(RenderObject context, const std::shared_ptr<Edit::Object>& object) {
-    setObject(context, object);
     // Runs now, on the pass's thread, before the task copies the context; controlAudio follows
-    // later on the object thread, ahead of the tasks of later layers.
-    object->effects.front()->preInputAudio(context);
+    // later on the object thread, ahead of the tasks of later layers. When it fails, no task is
+    // queued and the caller does not let the control take effect.
+    prepare([&] {
+        setObject(context, object);
+        object->effects.front()->preInputAudio(context);
+    });
     worker_.objectThread().pushTask(0, [context]() mutable {
         guarded(context, [&] { context.object->effects.front()->controlAudio(context); });
     });
 }
 
 void RenderAudioSection::queueObject(RenderObject context, const std::shared_ptr<Edit::Object>& object) {
-    setObject(context, object);
     // These steps fill the context before the lambda copies it; anything set after the capture
-    // would not reach the task.
-    RenderWorkerBase::RenderSection::createObjectList(context, Effect::kMediaAudio);
-    context.addAudioGroupObjects();
-    context.prepareAudioInput();
+    // would not reach the task. They fill only this copy, so a failure leaves the pass's own
+    // context untouched.
+    prepare([&] {
+        setObject(context, object);
+        RenderWorkerBase::RenderSection::createObjectList(context, Effect::kMediaAudio);
+        context.addAudioGroupObjects();
+        context.prepareAudioInput();
+    });
     worker_.objectThread().pushTask(0,
                                     [context]() mutable { guarded(context, [&] { mixObject(context); }); });
 }
